Several workspace file cases pass even when the behaviour they claim to check is wrong. The page edits run on a file with a single workspace, so damage to a neighbour goes unseen. Deletion compares only the remaining names, so rows left behind go unseen. In the listing case every key equals its value wherever both are present, and the row without a value stands only among the leading unknown ones. Renaming onto a taken name is tried only in its exact spelling. These cases should fail when such a rule breaks, without loosening any present check.

The weakness here is in the test data, not in the workspace code. Several cases feed in a file for which a correct and an incorrect implementation give the same answer. I go through the cases one by one and ask which wrong behaviour would still pass. Then I choose data for which the answers differ.

The listing case is the clearest example. Section 甲 holds 旧页=旧页, then 空值= with no value, then =日线 with no key, and only then 日线=日线, the first known page. The row 空值= is expected to be dropped, but an empty value names no known page, so the rule for leading unknown pages already drops it. Nothing in the data shows that empty values are skipped in their own right. The row without a key is likewise tried only before the first known page.

The contract of ListPages states two separate rules. Empty keys and keys with an empty value are skipped, while unknown pages are skipped only as long as they lead. To separate the rules, I want 另一空值= and =分时 after 日线 as well. The expected list stays 日线, 另一旧页, 分时. An implementation that relies on the leading rule alone for empty values returns 另一空值 too and fails, whereas with the present data it passes.

In that same section, each row that has both parts has the same text as key and value. The case therefore cannot tell which part is looked up in the registry and which is returned. The contract is specific: a leading key is skipped when its value names no known page, and what gets listed is the key. A separate small case suits this better than more rows in the long literal, because its expected list then has one explanation.

For that case I take the rows 日线=旧页, 别名=分时 and 分时=旧页. Looking up the value and returning the key gives 别名, 分时. Looking up the key gives 日线, 别名, 分时, because 日线 is a known page name. Returning the value gives 分时, 旧页. The three readings give three different lists, so a failure also points to its cause.

Deletion has a different gap. After Work is deleted, the case checks that Names returns 乙 and that Exists is false. If only the header [Work] went and Work=Work stayed behind, that row would stand before the first section. Names would probably still return 乙, and both checks would pass. Comparing the whole text with [乙] and its one row closes this gap.

Deleting a workspace in the middle of the file deserves its own case, since leftovers do more harm there. With 甲, 乙 and 丙 in the file, a stray 分时=分时 from 乙 would become a page of 甲. I compare the text and also list 甲, which must still give 日线 alone. After that I add 乙 again. It must come last with only 乙=乙, which shows that the name is free and that the old rows do not return.

The rename case moves 甲, but 甲 has only page rows and not the row that a new workspace starts with. An implementation that rewrote this row to follow the new name would go unnoticed. The contract says that every key k moves as k = k, so renaming 乙 to 丁 must give a section [丁] that holds 乙=乙. I can do this at the end of the same case, where 乙 is still intact and stands first in the file.

The letter-case test has only [Work] in its file, so WORK is always the workspace's own name there. The more dangerous situation is another workspace taking that spelling. If the check for a taken name were exact, renaming 甲 to WORK would go ahead, and two workspaces whose names match would be merged or duplicated. With 甲 in the file as well, the same new name must give Unchanged for Work and NameExists for 甲. The text must stay as it was after both calls.

The page edits need the largest change. Their file holds only 甲, so a SaveOrder that wrote out a whole new file, or an AddPage that looked for the page in any section, would pass. I put a second workspace 乙 in the file and let it list 分时 too. AddPage must return 1 for it even though 甲 lists 分时 already. Its row must also land inside the section of 乙 and not at the end of the file.

Sharing 分时 between the two workspaces also sharpens the removal. The second RemovePage of 分时 from 甲 must return false while 乙 still lists that page. An implementation that searched the whole file would return true and take the row from 乙. The text comparison shows whether the rows of 乙 survive, and a final listing of 乙 confirms that 分时 can still be read from it.

The order of the two sections is deliberate. SaveOrder promises to replace the entries of a workspace, but it does not say whether the section keeps its place in the file. If 甲 came first, the expected text would settle that question without any stated basis. With 乙 first and 甲 last, the text is the same whether the section is rewritten in place or written anew at the end. The check therefore covers only what is promised.

I leave out cases whose result I would have to guess, such as renaming to an empty name or saving an empty list. Every expected value here follows from the declared contract or from the format that the present checks already fix: no blank lines between sections, and new sections at the end. The comment at the top also has to explain why a second workspace matters, because a later case with one section would bring the same blind spot back. If one of the sharper checks does fail, the workspace code has to be examined before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks the workspace file, an INI text in which a section is a workspace and its keys are that
  * workspace's pages. A test fills the file, either as raw text or through the edit calls, and then
  * compares the names read back or the whole text. Comparing the whole text also fixes the order of
- * sections and rows, and shows that a refused edit wrote nothing. The page registry matters only
- * for listing: it decides which page names count as known.
+ * sections and rows, and shows that a refused edit changed nothing. Where the file holds a second
+ * workspace, it shows as well that an edit of one workspace leaves the rows of the other alone.
+ * The page registry matters only for listing: it decides which page names count as known.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,24 @@
 
 TEST_F(WorkspaceFileTest, ListingSkipsOnlyTheLeadingUnknownPages) {
     WriteSetting(kWorkspaceFile,
-                 "[甲]\r\n旧页=旧页\r\n空值=\r\n=日线\r\n日线=日线\r\n另一旧页=另一旧页\r\n分时=分时\r\n[乙]\r\n乙=乙\r\n");
+                 "[甲]\r\n旧页=旧页\r\n空值=\r\n=日线\r\n日线=日线\r\n另一旧页=另一旧页\r\n"
+                 "另一空值=\r\n=分时\r\n分时=分时\r\n[乙]\r\n乙=乙\r\n");
     EXPECT_EQ(Texts(workspaces().Names()), (Strings{"甲", "乙"}));
-    // 旧页, the row without a value and the row without a key all come before 日线, the first known
-    // page, and are dropped. 另一旧页 is just as unknown but follows a known page, so it stays.
+    // 旧页 comes before 日线, the first known page, and is dropped. 另一旧页 is just as unknown but
+    // follows a known page, so it stays. Rows without a value or without a key are dropped on
+    // either side of 日线: their rule does not depend on the position.
     EXPECT_EQ(Texts(workspaces().ListPages("甲", registry())), (Strings{"日线", "另一旧页", "分时"}));
     // A workspace of unknown pages only (a new one holds its own name) lists nothing.
     EXPECT_TRUE(workspaces().ListPages("乙", registry()).empty());
     EXPECT_TRUE(workspaces().ListPages("", registry()).empty());
+}
+
+TEST_F(WorkspaceFileTest, ListingLooksUpTheValueAndReturnsTheKey) {
+    // Key and value differ in every row, so the list shows which of the two is looked up in the
+    // registry and which is returned. 日线=旧页 is dropped although its key is a known page; 别名 is
+    // listed because its value is one.
+    WriteSetting(kWorkspaceFile, "[甲]\r\n日线=旧页\r\n别名=分时\r\n分时=旧页\r\n");
+    EXPECT_EQ(Texts(workspaces().ListPages("甲", registry())), (Strings{"别名", "分时"}));
 }
 
 TEST_F(WorkspaceFileTest, AddAndDeleteWorkspaces) {
@@ -85,6 +96,20 @@
     EXPECT_TRUE(workspaces().DeleteWorkspace("Work"));
     EXPECT_EQ(Texts(workspaces().Names()), (Strings{"乙"}));
     EXPECT_FALSE(workspaces().Exists("Work"));
+    // The row went with its header. Left behind, it would stand before the first section, where the
+    // names read back do not show it.
+    EXPECT_EQ(File(), "[乙]\r\n乙=乙\r\n");
+}
+
+TEST_F(WorkspaceFileTest, DeletingTakesTheRowsAndLeavesTheNeighbours) {
+    WriteSetting(kWorkspaceFile, "[甲]\r\n日线=日线\r\n[乙]\r\n分时=分时\r\n[丙]\r\n丙=丙\r\n");
+    EXPECT_TRUE(workspaces().DeleteWorkspace("乙"));
+    // Without its header the row 分时=分时 would become a page of 甲, the section before it.
+    EXPECT_EQ(File(), "[甲]\r\n日线=日线\r\n[丙]\r\n丙=丙\r\n");
+    EXPECT_EQ(Texts(workspaces().ListPages("甲", registry())), (Strings{"日线"}));
+    // The name is free again, and the new workspace does not get the old rows back.
+    EXPECT_TRUE(workspaces().AddWorkspace("乙"));
+    EXPECT_EQ(File(), "[甲]\r\n日线=日线\r\n[丙]\r\n丙=丙\r\n[乙]\r\n乙=乙\r\n");
 }
 
 TEST_F(WorkspaceFileTest, RenameMovesEveryKeyAndRefusesATakenName) {
@@ -104,33 +129,52 @@
     // the value is written anew from it.
     EXPECT_EQ(File(), "[乙]\r\n乙=乙\r\n[丙]\r\n日线=日线\r\n分时=分时\r\n");
     EXPECT_EQ(Texts(workspaces().Names()), (Strings{"乙", "丙"}));
+
+    // 乙 holds the row that a new workspace starts with. That row is a key like any other: it moves
+    // as it is and does not follow the workspace to its new name.
+    EXPECT_EQ(workspaces().RenameWorkspace("乙", "丁"), CWorkspaceFile::RenameResult::Renamed);
+    EXPECT_EQ(File(), "[丙]\r\n日线=日线\r\n分时=分时\r\n[丁]\r\n乙=乙\r\n");
 }
 
 TEST_F(WorkspaceFileTest, CaseOnlyRenameChangesNothing) {
-    WriteSetting(kWorkspaceFile, "[Work]\r\n日线=日线\r\n");
+    WriteSetting(kWorkspaceFile, "[Work]\r\n日线=日线\r\n[甲]\r\n分时=分时\r\n");
+    const std::string before = File();
     // Names match in any letter case, so WORK is the workspace's own name; the file keeps the old
     // spelling.
     EXPECT_EQ(workspaces().RenameWorkspace("Work", "WORK"), CWorkspaceFile::RenameResult::Unchanged);
-    EXPECT_EQ(File(), "[Work]\r\n日线=日线\r\n");
+    EXPECT_EQ(File(), before);
+    // For 甲 the same spelling is the name of another workspace, so it is taken, although no
+    // section is written exactly like that.
+    EXPECT_EQ(workspaces().RenameWorkspace("甲", "WORK"), CWorkspaceFile::RenameResult::NameExists);
+    EXPECT_EQ(File(), before);
 }
 
 TEST_F(WorkspaceFileTest, PagesAreAddedOnceRemovedAndReordered) {
+    // 乙 is the neighbour whose rows the edits of 甲 must leave alone. It stands first, so that the
+    // expected texts do not depend on whether SaveOrder keeps a section in its place.
+    ASSERT_TRUE(workspaces().AddWorkspace("乙"));
     ASSERT_TRUE(workspaces().AddWorkspace("甲"));
     EXPECT_EQ(workspaces().AddPage("甲", "日线"), 1);
     EXPECT_EQ(workspaces().AddPage("甲", "分时"), 1);
     EXPECT_EQ(workspaces().AddPage("甲", "日线"), 0);  // listed already: no second row
-    EXPECT_EQ(File(), "[甲]\r\n甲=甲\r\n日线=日线\r\n分时=分时\r\n");
+    // Only the workspace's own rows count: 分时 is new to 乙 although 甲 lists it, and its row goes
+    // into the section of 乙, not to the end of the file.
+    EXPECT_EQ(workspaces().AddPage("乙", "分时"), 1);
+    const std::string neighbour = "[乙]\r\n乙=乙\r\n分时=分时\r\n";
+    EXPECT_EQ(File(), neighbour + "[甲]\r\n甲=甲\r\n日线=日线\r\n分时=分时\r\n");
 
     // The saved list replaces the section's rows. The second 分时 and the empty name are dropped,
     // and the row 甲=甲 goes because the list does not hold it.
     EXPECT_TRUE(workspaces().SaveOrder("甲", {"分时", "日线", "分时", ""}));
-    EXPECT_EQ(File(), "[甲]\r\n分时=分时\r\n日线=日线\r\n");
+    EXPECT_EQ(File(), neighbour + "[甲]\r\n分时=分时\r\n日线=日线\r\n");
     EXPECT_EQ(Texts(workspaces().ListPages("甲", registry())), (Strings{"分时", "日线"}));
 
     EXPECT_TRUE(workspaces().RemovePage("甲", "分时"));
-    // The row is already gone, and removing a page that is not listed reports false.
+    // The row is already gone, and removing a page that the workspace does not list reports false,
+    // even while 乙 still lists it.
     EXPECT_FALSE(workspaces().RemovePage("甲", "分时"));
-    EXPECT_EQ(File(), "[甲]\r\n日线=日线\r\n");
+    EXPECT_EQ(File(), neighbour + "[甲]\r\n日线=日线\r\n");
+    EXPECT_EQ(Texts(workspaces().ListPages("乙", registry())), (Strings{"分时"}));
 }
 
 }  // namespace
